PlayerPlatformServices hands the engine raw pointers for downloads and download waits, but the class barely says how long they last. It does not say who holds a download's reference, that destroying a download leaves the engine's pointer stale, or that a wait that has resumed its coroutine must still be ended. The few remarks it has are mixed in with forwarding code. Make the download and script wait part of the class readable as a statement of these lifetimes, separate from how the calls are carried out. A mistake here means a leak or a dangling pointer. Nothing may change for callers.

The download and wait overrides of PlayerPlatformServices are among the ones where the engine receives a bare pointer and has to treat it correctly afterwards. StartDownload returns a WWW*, and BeginDownloadWait returns a void* that goes back into StepDownloadWait and EndDownloadWait. Each override is a short forward to a function such as WWWInitForScript or CreateWWWWait, so the code itself is simple. What is hard to get right is the order of the calls and the ownership between them.

Today the class says little about that. StartDownload, DestroyDownload and GetDownloadError carry no comment at all. GetDownloadBody has a remark on unfinished downloads, BeginDownloadWait says its result serves as a handle, and StepDownloadWait warns about its unchecked cast. These remarks sit between braces and return statements, so nobody can read the life of a download or a wait from top to bottom.

The most misleading case is DestroyDownload. WWWDestroyForScript takes its pointer by reference and clears it, which suggests that the caller ends up with null. The override takes WWW* download by value, however, so only its parameter is cleared. If the engine holds a pointer p and calls DestroyDownload(p, false), p still has its old value afterwards, both under the present code and under the new code. That is acceptable as long as it is written down, because the engine then knows that it has to forget p itself.

The second case is the end of a wait. StepDownloadWait returns what CheckWWWWait returns, which is true when the download was done and the callback ran. A reader could take true to mean that the wait is over and its record gone. In fact the record still holds its reference to the download until CleanupWWWWait runs, and that happens only through EndDownloadWait. A caller that stops after true leaks the record, the download's reference and whatever release would have freed.

I therefore declare the download and wait overrides in the class, each beside a comment about its lifetime, and define them below the class inside the same unnamed namespace. The declarations then read as one sequence: start, destroy, error, body, begin a wait, step it, end it, wait for the keyboard. The bodies follow in that same order, and the comment at the top of the source says where to find them.

Adding the comments and leaving the bodies inline would be the smaller step, but it would make the mixture worse: several lines on ownership would alternate with several lines of forwarding. Another possibility is to wrap the pointers in owning types. The signatures belong to PlatformServices, though, and the engine declares and calls them with WWW* and void*, so an owning type inside this class could not reach the code that has to respect the lifetimes.

I limit the move to downloads and waits. The other overrides can stay as they are, because the purpose here is the lifetimes of these particular pointers and not a general separation of declarations from definitions. WaitForKeyboard moves along with the download waits because it belongs to the same group for script coroutines. Its existing remark, that it gives back only a bool and leaves nothing to step or end, is most useful right after EndDownloadWait.

UpdateDownloads gets a short comment as well, although its body stays inline. PumpWWWConnections is where the transfers and their callbacks run, on the main thread, and the argument 0 means that it does not block for network activity. This matters for GetDownloadBody: data is the download's own buffer and not a copy, and the buffer may grow when the next pump delivers more bytes. The new comment on GetDownloadBody therefore asks the caller to use data before the next UpdateDownloads.

As an example, take a download that has received the five bytes of "hello" and is still running. The present GetDownloadBody sets data to the buffer, sets size to 5 and returns false, because IsFinished is false. The new definition makes the same three calls, GetData, GetSize and IsFinished, in the same order, so it also gives the buffer, 5 and false. Once the transfer has finished without further bytes, both return true with size 5.

For a wait, take a handle w from BeginDownloadWait on that same download. StepDownloadWait(w) returns false while the download is running. After it is done, the step that resumes the coroutine returns true, and EndDownloadWait(w) then drops the reference and runs release with userData. The sequence is identical before and after, since the new bodies pass the same arguments to CheckWWWWait and CleanupWWWWait. The only difference is that the class now says that the last call is required.

The warning about the cast in StepDownloadWait goes with the cast into the definition, because it explains that line of code. The requirement that the download passed to GetDownloadBody must not be null stays with the declaration, because it is addressed to the caller. I drop the words saying that the download is dereferenced "here", since the dereference now happens in the definition.

Moving the definitions raises a few language points. The default member access and the virtual dispatch are unaffected, and override stays on the declarations, where the compiler keeps checking them against PlatformServices. WaitResume and WaitRelease are aliases inside the base class. In a definition outside the class they appear in the parameter list after the qualified name, where class scope applies, so they need no qualification. None of the moved return types is a member type, so those need none either.

None of the moved bodies calls a free function that shares its own name, so the recursion danger that other overrides avoid with a leading :: does not arise among them. The calls can therefore stay exactly as they are written. The class remains in the unnamed namespace, so other sources still reach it only as a PlatformServices through GetPlayerPlatformServices.

No test needs to change, because no call, argument or result does. The download tests reach this object through GetPlayerPlatformServices and probably cover most of these paths already. If I were to pin one thing down, it would be a wait whose download the engine destroys without cancelling before the wait has resumed. The wait's own reference should keep the download alive, a later step should return true, and release should run once, in EndDownloadWait. That sequence exercises the ownership rules that the class now states.

@@ -4,6 +4,9 @@
  * download, and the state lives behind those. A few overrides do a little more, such as shaping a
  * failure line or reading a download's fields. The engine gets the object through
  * GetPlayerPlatformServices.
+ *
+ * The downloads and the script waits are only declared in the class, where their comments say who
+ * holds what and for how long. Their bodies stand below the class, in the same order.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerPlatformServices.h"
 
@@ -23,6 +26,8 @@
 class PlayerPlatformServices final : public PlatformServices
 {
 public:
+    // Every download started below makes its progress in here, on the main thread. The 0 keeps the
+    // frame from waiting for the network.
     void UpdateDownloads() override { PumpWWWConnections(0); }
     void DeliverPluginMessages() override { SendMessage(); }
     // Only the quit asks: what is not saved is named in its one line.
@@ -110,40 +115,35 @@
         ::SetKeyboardAutorotation(orientation, value);
     }
 
+    // A new download starts at once and carries one reference for the engine. The pointer is good for
+    // the calls below until DestroyDownload drops that reference.
     WWW* StartDownload(const char* url, const std::uint8_t* body, int bodyLength,
-                       const std::vector<std::string>& headerKeysAndValues) override
-    {
-        return WWWInitForScript(url, body, bodyLength, headerKeysAndValues);
-    }
-    void DestroyDownload(WWW* download, bool cancel) override { WWWDestroyForScript(download, cancel); }
-    const char* GetDownloadError(WWW* download) override { return WWWErrorForScript(download); }
+                       const std::vector<std::string>& headerKeysAndValues) override;
+    // Cancels first when asked. Only the copy of the pointer passed in is cleared, so the engine has
+    // to forget its own.
+    void DestroyDownload(WWW* download, bool cancel) override;
+    // Null when there is no error.
+    const char* GetDownloadError(WWW* download) override;
     // Data and size are filled in whether or not the download has finished, so the caller has to
-    // look at the result before taking the body as complete. The download is dereferenced here and
-    // must not be null.
-    bool GetDownloadBody(WWW* download, const std::uint8_t*& data, std::size_t& size) override
-    {
-        data = download->GetData();
-        size = download->GetSize();
-        return download->IsFinished();
-    }
+    // look at the result before taking the body as complete. The download must not be null. Data is
+    // the download's own buffer and not a copy, to be used before the next UpdateDownloads.
+    bool GetDownloadBody(WWW* download, const std::uint8_t*& data, std::size_t& size) override;
 
     // The returned pointer is opaque to the engine and serves as the handle for StepDownloadWait
-    // and EndDownloadWait.
+    // and EndDownloadWait. The wait holds a reference of its own to the download, next to the one
+    // that DestroyDownload drops.
     void* BeginDownloadWait(WWW* download, WaitResume resume, void* behaviour, void* userData,
-                            WaitRelease release) override
-    {
-        return CreateWWWWait(download, resume, behaviour, userData, release);
-    }
-    // The cast has no check, so wait must be a pointer that BeginDownloadWait returned.
-    bool StepDownloadWait(void* wait) override { return CheckWWWWait(static_cast<WWWWaitRecord*>(wait)); }
-    void EndDownloadWait(void* wait) override { CleanupWWWWait(wait); }
+                            WaitRelease release) override;
+    // True once the coroutine has been resumed. That does not end the wait: the handle still has to
+    // go to EndDownloadWait.
+    bool StepDownloadWait(void* wait) override;
+    // Drops the wait's reference, runs release with userData and frees the record, so the handle must
+    // not be used again.
+    void EndDownloadWait(void* wait) override;
     // Unlike a download wait this gives back no handle, only a bool, so the caller has nothing to
     // step or end.
     bool WaitForKeyboard(const KeyboardRecord* record, void (*resume)(Object* behaviour, void* userData),
-                         Object* behaviour, void* userData, WaitRelease release) override
-    {
-        return WaitForAsyncRequest(record, resume, behaviour, userData, release);
-    }
+                         Object* behaviour, void* userData, WaitRelease release) override;
 
     bool ReadScreenPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) override
     {
@@ -155,6 +155,53 @@
         return ::ResolvePathInDocuments(fileName, path);
     }
 };
+
+WWW* PlayerPlatformServices::StartDownload(const char* url, const std::uint8_t* body, int bodyLength,
+                                           const std::vector<std::string>& headerKeysAndValues)
+{
+    return WWWInitForScript(url, body, bodyLength, headerKeysAndValues);
+}
+
+void PlayerPlatformServices::DestroyDownload(WWW* download, bool cancel)
+{
+    WWWDestroyForScript(download, cancel);
+}
+
+const char* PlayerPlatformServices::GetDownloadError(WWW* download)
+{
+    return WWWErrorForScript(download);
+}
+
+bool PlayerPlatformServices::GetDownloadBody(WWW* download, const std::uint8_t*& data, std::size_t& size)
+{
+    data = download->GetData();
+    size = download->GetSize();
+    return download->IsFinished();
+}
+
+void* PlayerPlatformServices::BeginDownloadWait(WWW* download, WaitResume resume, void* behaviour,
+                                                void* userData, WaitRelease release)
+{
+    return CreateWWWWait(download, resume, behaviour, userData, release);
+}
+
+bool PlayerPlatformServices::StepDownloadWait(void* wait)
+{
+    // The cast has no check, so wait must be a pointer that BeginDownloadWait returned.
+    return CheckWWWWait(static_cast<WWWWaitRecord*>(wait));
+}
+
+void PlayerPlatformServices::EndDownloadWait(void* wait)
+{
+    CleanupWWWWait(wait);
+}
+
+bool PlayerPlatformServices::WaitForKeyboard(const KeyboardRecord* record,
+                                             void (*resume)(Object* behaviour, void* userData),
+                                             Object* behaviour, void* userData, WaitRelease release)
+{
+    return WaitForAsyncRequest(record, resume, behaviour, userData, release);
+}
 } // namespace
 
 PlatformServices& GetPlayerPlatformServices()
